The comment over the image bar's test says that with a bigger font the dock title and the names in the tree keep their room, but the test only measures the title. If the tree started cutting off names at a larger font, nothing here would notice. Please check that "Grupo" and "Figura", the names the bar gives to new entries, show whole when the bar opens at its own width, in the starting font and at 14 and 18 points. The image must be checked under its group, where indentation takes some of the width.

The comment over ImageBarIsItsDialogUnitsInTheFontItShows promises two things for a bigger font: the bar gets wider, and its title and names keep their room. The title is covered, because TitleRoom is compared with the advance of dock->windowTitle(). Nothing in the test's closing checks concerns the tree, although QTreeWidget is already included. The promise about names is therefore only a sentence in a comment.

The gap matters because the bar's width does not settle the question. By the comment, the bar is 87 horizontal dialog units wide, so an average letter width of 8 pixels gives 174 pixels and one of 12 gives 261. A name gets less than that: the tree's frame, the margins around it, the indentation and the icon all come off first. Suppose a layout change left an indented image 60 visible pixels at 18 points while "Figura" with its icon needed 90. The present checks would still pass, since the bar's width and the title would be unaffected. The new check compares 60 with 90 and fails.

I want to measure the names the way the view does instead of adding up pixels by hand. The width needed comes from sizeHintForIndex, which asks the tree's delegate and so should include the icon and the style's margins as well as the text. The width available comes from visualItemRect, which starts after the indentation, intersected with the viewport's rectangle. The intersection is important: an item's rectangle can reach past the visible edge when the column is wider than the viewport, and then its raw width would call a cut name whole. A column that is too narrow is caught as well, because the rectangle itself is narrow. I put this in a small helper, NameRoom, next to TitleRoom, since the two answer the same question for different parts of the bar.

For the names themselves I use "Grupo" and "Figura", which CImageBar gives to new groups and images. Sample rows would be a weaker choice: the bar has a fixed width in dialog units, and a user can type a name of any length, so no test should demand that an arbitrary name fits. I start from an empty dictionary so that the two inserted items are the only rows and no vertical scroll bar should narrow the viewport. I insert them with InsertItem rather than NewGroup and AddImage, because NewGroup opens a label editor and both involve the database, neither of which has anything to do with width. The keys passed to InsertItem can be arbitrary, as the test never saves or looks up those rows.

Two cases could make the check pass or fail without proving anything. An image under a collapsed group has no visible rectangle, so the group is expanded before measuring. An invalid size hint has a negative width, which any room would satisfy, so I first require the needed width to be at least the advance of the text in the tree's own font metrics. The image is the harder of the two items, because it sits one level deeper than the group; checking both shows whether a failure comes from the indentation or from the tree's overall width. A trace with the item's text tells them apart in the output.

Both tests should cover the same sizes, so the list 0, 14, 18 becomes a shared constant, FontPoints. The 0 still means the starting font, because FontSize leaves the font alone for a value of 0 or less. The existing test visits the same three values in the same order, and its checks stay as they are.

The comment over the existing test then has to speak of the title only, with the promise about names moving to the test that checks it. The one thing I cannot settle by reading is the exact pixel margin in the starting font, which depends on the platform's font and style. Two names of five and six letters should fit comfortably in a bar about 87 quarter-letters wide, but that first size is the one to look at when the test runs.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The point sizes the bars are looked at in; 0 is the starting font.
+constexpr int FontPoints[] = {0, 14, 18};
+
 // Dialog units of a font as the desktop the bar's layout comes from computes them: a
 // horizontal unit is a quarter of the average letter width, a vertical one an eighth of the
 // height, each product rounded.
@@ -37,13 +40,20 @@
     opt.floatable = dock->features().testFlag(QDockWidget::DockWidgetFloatable);
     return dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &opt, dock).width();
 }
+
+// The room an item of the tree has for its icon and name: its row past the indentation, as far
+// as the tree shows it.
+int NameRoom(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    return tree->visualItemRect(item).intersected(tree->viewport()->rect()).width();
+}
 } // namespace
 
 // The bar is 87 x 312 dialog units of the font it is drawn in, so a bigger font gives a wider
-// bar, its title and names keeping their room.
+// bar, its title keeping its room.
 TEST(Bars, ImageBarIsItsDialogUnitsInTheFontItShows)
 {
-    for (int points : {0, 14, 18}) {
+    for (int points : FontPoints) {
         SCOPED_TRACE(points);
         FontSize font(points);
         TempDictionary dict;
@@ -62,3 +72,30 @@
         EXPECT_GE(TitleRoom(dock), dock->fontMetrics().horizontalAdvance(dock->windowTitle())) << "the title is whole";
     }
 }
+
+// The names the bar gives to a new group and a new image keep their room too, the image's
+// being indented under its group.
+TEST(Bars, ImageBarShowsTheNamesItGivesWhole)
+{
+    for (int points : FontPoints) {
+        SCOPED_TRACE(points);
+        FontSize font(points);
+        TempDictionary dict(TempDictionary::Empty);
+        AppFixture app(dict.Folder());
+        ASSERT_TRUE(app.Start());
+        CMainFrame* frame = app.MainFrame();
+        frame->resize(1200, 900);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        CImageBar* bar = frame->GetImageBar();
+        QTreeWidget* tree = bar->GetTree();
+        QTreeWidgetItem* group = bar->InsertItem(QStringLiteral("Grupo"), 1, CImageBar::ICON_GROUP, CImageBar::ICON_GROUP, nullptr);
+        QTreeWidgetItem* image = bar->InsertItem(QStringLiteral("Figura"), 1, CImageBar::ICON_IMAGE, CImageBar::ICON_IMAGE, group);
+        group->setExpanded(true);
+        for (const QTreeWidgetItem* item : {group, image}) {
+            SCOPED_TRACE(item->text(0).toStdString());
+            const int needed = tree->sizeHintForIndex(tree->indexFromItem(item)).width();
+            EXPECT_GE(needed, tree->fontMetrics().horizontalAdvance(item->text(0)));
+            EXPECT_GE(NameRoom(tree, item), needed) << "the name is whole";
+        }
+    }
+}
